The byte-by-byte model behind the fingerprint2011 tests spells out the same mixing steps twice for inputs of 33 to 64 bytes, once for the first 32 bytes and once for the last 32. The alignment check is likewise written twice, and the two versions compare and report differently. Readers have to match the copies by eye, which is risky in a reference model. State each of these once, with the same expected hashes, lengths and offsets. Long inputs should report mismatches as the short ones do: offset 0 against the model, other offsets against the aligned result.

The branch of the model for `n <= 64` computes two pairs, `vf`/`vs` and `wf`/`ws`, and then combines them into `r`. Each pair comes from the same sequence: a rotation by 52 of `a + z`, a rotation of `a` by 37, an addition to `a`, a rotation by 7, another addition, and finally a rotation by 31. The variables `a`, `z`, `x` and `c` are reassigned halfway through, so the second sequence reads like a continuation of the first, although it starts afresh.

The repetition matters more here than in ordinary test code, because the model is what the real hash is judged against. A reader who wants to trust it has to confirm that the two sequences really are the same, and the different load offsets hide that. The first sequence loads from 0, 8, 16 and 24, while the second loads from `n - 32`, `n - 24`, `n - 16` and `n - 8`. Those are the same four steps through a 32-byte block, once at the start of the input and once at its end.

Seen that way, only two things differ between the sequences: where the block starts, and what is added to its first word. The first block adds `(n + load64(b, n - 16)) * C0`, and the second adds `load64(b, 16)`. I therefore write the sequence once as `mix_medium`, which takes the bytes, the start offset `o` and a `seed`, and returns the two results as a pair. The branch then consists of two calls and the final combination, with `v` and `w` holding what `vf`, `vs`, `wf` and `ws` hold today.

For n = 33, the present second sequence loads from offsets 1, 9, 17 and 25. The new call passes `n - 32`, which is 1, and `mix_medium` loads from `o`, `o + 8`, `o + 16` and `o + 24`, so it reads the same four words. For n = 64, both forms read from 32, 40, 48 and 56. The first call always starts at 0 and reads the words at 0, 8, 16 and 24, as the present code does. The additions are unsigned and wrap, so putting the seed before or after the first word makes no difference to the sum.

The order of the pair needs care. The final step crosses the halves: it adds the first result of one block to the second result of the other, multiplies one sum by C2 and the other by C0, and then uses the second result of the first block again. With pairs, this becomes `v.first + w.second` and `w.first + v.second`, followed by `m * C0 + v.second`. Swapping any of these would give a different hash for inputs of 33 to 64 bytes, and the test over lengths 0 to 300 would catch it, because that range covers the whole branch.

I considered calling the real implementation's helpers from the model instead. The fingerprint2011 header does expose a few mixing functions, but a model that borrows them could repeat the very mistake it is meant to expose. The sharing should stay inside the model. Reusing the existing `mix` does not work either: it returns `{a + w4, c + keep}` and takes two seeds, so its arithmetic is not that of the medium branch.

The second duplication is in the alignment tests. The test for lengths up to 300 compares the result at offset 0 with `model::hash(bytes)` and then compares offsets 1 to 7 with that aligned result. The test for long inputs compares all eight offsets directly with the model. Both establish the same fact, but they report a failure differently. The comment on the first test explains why its form is useful: a mismatch at offset 0 points to the algorithm, and one at another offset points to the loads.

I keep that form and move it into `expect_model_hash_at_every_offset`, which both tests call with the content they want checked. This loses no strength. If the aligned result equals the model and the other seven equal the aligned result, then all eight equal the model. If any one of them differs from the model, either the offset 0 comparison or the comparison at that offset fails.

Take length 1000, and suppose the implementation disagrees with the model but gives the same value at every offset. Today that produces eight failures, for offsets 0 to 7. With the shared check it produces one, labelled `length 1000 offset 0`, which says directly that the alignment is not at fault. If only offset 3 went wrong, both forms would report `length 1000 offset 3`. The one small change of text on the short side is that a mismatch at offset 0 now names the offset as well as the length.

The lengths and salts stay in the tests, because they are what distinguishes one test from the other. The explanation of how to read a failure moves to the shared check, where it holds for both. No new case is needed: the existing lengths already run the medium branch on both sides of its limits, at 32, 33, 64 and 65, and the header's promise that the hash is the same at every alignment is still tested at all eight offsets.

@@ -117,6 +117,20 @@
   return {a + w4, c + keep};
 }
 
+// The medium path's step over the 32 bytes at o: seed is added to the first word, and the four
+// words are mixed into a pair. The path applies it to the first and to the last 32 bytes.
+std::pair<std::uint64_t, std::uint64_t> mix_medium(const std::vector<std::uint8_t>& b,
+                                                   std::size_t o, std::uint64_t seed) {
+  const std::uint64_t w4 = load64(b, o + 24);
+  std::uint64_t a = seed + load64(b, o);
+  const std::uint64_t x = rotr(a + w4, 52);
+  std::uint64_t c = rotr(a, 37);
+  a += load64(b, o + 8);
+  c += rotr(a, 7);
+  a += load64(b, o + 16);
+  return {a + w4, x + rotr(a, 31) + c};
+}
+
 std::uint64_t hash(const std::vector<std::uint8_t>& b) {
   const std::uint64_t n = b.size();
   std::uint64_t r;
@@ -129,23 +143,10 @@
     if (o < n) h = (h ^ load(b, o, n - o)) * C3;
     r = shift_mix(shift_mix(h) * C3);
   } else if (n <= 64) {
-    std::uint64_t z = load64(b, 24);
-    std::uint64_t a = load64(b, 0) + (n + load64(b, n - 16)) * C0;
-    std::uint64_t x = rotr(a + z, 52), c = rotr(a, 37);
-    a += load64(b, 8);
-    c += rotr(a, 7);
-    a += load64(b, 16);
-    const std::uint64_t vf = a + z, vs = x + rotr(a, 31) + c;
-    a = load64(b, 16) + load64(b, n - 32);
-    z = load64(b, n - 8);
-    x = rotr(a + z, 52);
-    c = rotr(a, 37);
-    a += load64(b, n - 24);
-    c += rotr(a, 7);
-    a += load64(b, n - 16);
-    const std::uint64_t wf = a + z, ws = x + rotr(a, 31) + c;
-    const std::uint64_t m = shift_mix((vf + ws) * C2 + (wf + vs) * C0);
-    r = shift_mix(m * C0 + vs) * C2;
+    const auto v = mix_medium(b, 0, (n + load64(b, n - 16)) * C0);
+    const auto w = mix_medium(b, n - 32, load64(b, 16));
+    const std::uint64_t m = shift_mix((v.first + w.second) * C2 + (w.first + v.second) * C0);
+    r = shift_mix(m * C0 + v.second) * C2;
   } else {
     std::uint64_t x = load64(b, 0), y = load64(b, n - 16) ^ C1, z = load64(b, n - 56) ^ C0;
     auto v = mix(b, n - 64, n, y);
@@ -205,20 +206,23 @@
   return fingerprint2011(block.data() + offset, bytes.size());
 }
 
-// 301 lengths times two salts, each hashed at offsets 0 to 7. Only the aligned result is compared
-// with the model; the others are compared with it. A mismatch at offset 0 therefore points to the
-// algorithm, and one at another offset to the loads.
+// Hashes `bytes` at offsets 0 to 7. Only the aligned result is compared with the model; the others
+// are compared with the aligned result. A mismatch at offset 0 therefore points to the algorithm,
+// and one at another offset to the loads.
+void expect_model_hash_at_every_offset(const std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t aligned = hash_at_offset(bytes, 0);
+  EXPECT_EQ(aligned, model::hash(bytes)) << "length " << bytes.size() << " offset 0";
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    EXPECT_EQ(hash_at_offset(bytes, offset), aligned)
+        << "length " << bytes.size() << " offset " << offset;
+  }
+}
+
+// 301 lengths times two salts.
 TEST(Fingerprint2011, EveryLengthUpTo300MatchesTheModelAtEveryAlignment) {
   for (std::size_t length = 0; length <= 300; ++length) {
     for (std::uint8_t salt : {std::uint8_t{0}, std::uint8_t{1}}) {
-      const std::vector<std::uint8_t> bytes = content(length, salt);
-      const std::uint64_t expected = model::hash(bytes);
-      const std::uint64_t aligned = hash_at_offset(bytes, 0);
-      EXPECT_EQ(aligned, expected) << "length " << length;
-      for (std::size_t offset = 1; offset < 8; ++offset) {
-        EXPECT_EQ(hash_at_offset(bytes, offset), aligned)
-            << "length " << length << " offset " << offset;
-      }
+      expect_model_hash_at_every_offset(content(length, salt));
     }
   }
 }
@@ -242,12 +246,7 @@
 TEST(Fingerprint2011, LongInputsHashAlikeWhateverTheAlignment) {
   // 1000 and 4097 leave a partial 64-byte chunk; 1024 is an exact multiple of 64.
   for (std::size_t length : {1000u, 1024u, 4097u}) {
-    const std::vector<std::uint8_t> bytes = content(length, 11);
-    const std::uint64_t expected = model::hash(bytes);
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-      EXPECT_EQ(hash_at_offset(bytes, offset), expected)
-          << "length " << length << " offset " << offset;
-    }
+    expect_model_hash_at_every_offset(content(length, 11));
   }
 }
 
